The import tests build their ZIP packages with compressed entries only, yet a ZIP package may just as well keep its entries uncompressed. Nothing here shows that such a package is imported correctly, or that the size limit still holds for it. Please cover uncompressed packages: a preview PDF should give its document with the expected text, a preview picture should end up on the notice page with its bytes intact, and an oversized picture should be refused with the same message as its compressed counterpart. The existing packages and checks should stay as they are.

The builder pagesPackageOf passes each entry to writer.add(name, bytes) and stops there. ZipWriter::add has a third parameter, stored, which defaults to false, and an entry added without it is compressed with Deflate. A package from this builder is therefore always a compressed one, and the tests that use it say nothing about a package whose entries are kept as plain bytes. That is a legitimate form of ZIP, and an importer that accepts files from outside has to handle it.

The gap matters in two ways. The first is plain correctness: the preview PDF and the preview picture have to arrive byte for byte, whichever method the archive uses. The second is the limit on unpacked size. ReadBudget counts bytes as they are inflated, and an uncompressed entry has nothing to inflate in the strict sense. A later shortcut that copies such entries directly could skip the counting, and the bomb cases would still pass because their entries are compressed.

The smallest way to get there is a second parameter on pagesPackageOf, named stored like the one it feeds and defaulting to false. Calls with one argument then produce what they produce now. I prefer this to a flag on each element of PagesEntries, because that would change the pair type and every initializer list built on it, while the cases I want need the whole package in one form. A separate builder would only repeat the loop.

Take a call with {"preview.jpg", picture} as the single entry. Under the present lines it becomes writer.add("preview.jpg", picture), and the archive holds a Deflate stream. With true as the second argument it becomes writer.add("preview.jpg", picture, true), and the picture's bytes stand in the archive as one unbroken run. This gives the new tests a cheap way to check their own premise: bytes.contains(picture) must hold. Without that check, a builder that dropped the flag would leave the tests passing while they exercised compressed packages again. I use ASSERT_TRUE for it, since the rest of each test proves nothing about uncompressed entries if the premise fails.

The PDF test draws "Photosynthesis" at 24 points and a sentence at 11 points, and puts the result into the package as QuickLook/Preview.pdf. It expects a page id that starts with "pdf-page-" and the texts "1:Photosynthesis" and "0:Plants turn light into sugar.". The id matters as much as the texts, because it shows that the PDF import made the page and that the import did not fall back to the notice.

The picture test goes down the other path. The package has no preview PDF, so the result is the notice page with two text blocks and the image block, three nodes in all. I compare the stored file with the original bytes through contentOf, because a wrong offset or length in reading would show there even if a block were still created. The image block must also point at that stored file. I keep this apart from the PDF test: the fixture's FakeClock moves only when told to, and document ids are made from the time, so two imports in one test could be given the same id.

For the limit I add one row to the refusal table, next to "picture bomb". It has the same JPEG and the same padding, but the package is built with true. The expected refusal is tooLarge and the expected log line is "[Pages import] error: " followed by tooLarge, exactly as in the compressed row. The way the entry is held in the archive should make no difference to what the user reads. This rests on uncompressed entries being read through the same counted path, which the description of the budget implies.

I leave out a package that mixes both forms. The writer would allow it, but it would need the flag on each entry, and it probably adds little once both forms are covered separately. The importer itself needs no change for any of this, as these cases only pin down behaviour that its interface already promises.

@@ -31,12 +31,13 @@
 
 using PagesEntries = std::vector<std::pair<QString, QByteArray>>;
 
-// Entries are added in the order given, which the tests of archive order depend on.
-QByteArray pagesPackageOf(const PagesEntries& entries)
+// Entries are added in the order given, which the tests of archive order depend on. With `stored`
+// they are all kept uncompressed, so their bytes stand in the package as they are.
+QByteArray pagesPackageOf(const PagesEntries& entries, bool stored = false)
 {
     ZipWriter writer;
     for (const auto& [name, bytes] : entries)
-        EXPECT_TRUE(writer.add(name, bytes)) << name.toStdString();
+        EXPECT_TRUE(writer.add(name, bytes, stored)) << name.toStdString();
     return writer.finish();
 }
 
@@ -174,6 +175,24 @@
     EXPECT_TRUE(storedPictures().isEmpty());
 }
 
+// A package may keep its entries uncompressed. The page id shows that the PDF import made the
+// page, and not the fallback to the notice.
+TEST_F(PagesImportTest, AnUncompressedPreviewPdfBecomesThePdfDocument)
+{
+    const QByteArray preview =
+        pagesPdfWithLines({{"Photosynthesis", 24}, {"Plants turn light into sugar.", 11}});
+    const QByteArray bytes = pagesPackageOf({{"QuickLook/Preview.pdf", preview}}, true);
+    // Makes sure the entry really is uncompressed, without which the test would prove nothing.
+    ASSERT_TRUE(bytes.contains(preview));
+
+    const auto meta = import(bytes);
+    ASSERT_TRUE(meta.has_value());
+    const DocumentPageData page = loadOnly(*meta);
+    EXPECT_TRUE(page.id.startsWith("pdf-page-"));
+    EXPECT_EQ(pagesTextsOf(page),
+              (QStringList{"1:Photosynthesis", "0:Plants turn light into sugar."}));
+}
+
 // A PDF without text still gives a document of its own, so the import ends there and the Pages
 // notice page is not built.
 TEST_F(PagesImportTest, APreviewPdfWithoutTextGivesThePdfNoticeNotThePagesNotice)
@@ -242,6 +261,27 @@
     EXPECT_EQ(page.nodes.size(), 2u);
     EXPECT_EQ(page.id, "pages-page-" + stamp() + "-4");
     EXPECT_TRUE(storedPictures().isEmpty());
+}
+
+// The same for the picture on the notice page: its bytes must arrive unchanged.
+TEST_F(PagesImportTest, AnUncompressedPreviewPictureIsShownOnTheNoticePage)
+{
+    const QByteArray picture = pagesJpeg();
+    const QByteArray bytes = pagesPackageOf({{"preview.jpg", picture}}, true);
+    ASSERT_TRUE(bytes.contains(picture));
+
+    const auto meta = import(bytes);
+    ASSERT_TRUE(meta.has_value());
+    const QStringList stored = storedPictures();
+    ASSERT_EQ(stored.size(), 1);
+    const QString path = images.assetsDir() + u'/' + stored.first();
+    EXPECT_EQ(contentOf(path), picture);
+
+    const DocumentPageData page = loadOnly(*meta);
+    ASSERT_EQ(page.nodes.size(), 3u);
+    const ImageContent* image = ImageContent::of(page.nodes[2]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imagePath(), path);
 }
 
 TEST(PagesPreviews, EntriesAreTriedInOrderByExactName)
@@ -360,6 +400,9 @@
         {"empty", {}, {}, "[Pages import] error: "},
         {"pdf bomb", pdfBomb, tooLarge, "[Pages import] error: " + tooLarge},
         {"picture bomb", pictureBomb, tooLarge, "[Pages import] error: " + tooLarge},
+        // Uncompressed bytes count against the limit like unpacked ones.
+        {"uncompressed picture", pagesPackageOf({{"preview.jpg", pagesJpeg() + padding}}, true),
+         tooLarge, "[Pages import] error: " + tooLarge},
         {"crowded", pagesPackageOf(crowd), "The file holds more than 8 files and was not opened.",
          "[Pages import] error: The file holds more than 8 files and was not opened."},
     };
